When a weighted count of two clones meets a band without a frequency, the run ends with a message that says only that a frequency is missing. In a large library nobody can tell which clone or band is at fault. The message should name each affected clone of the pair and its bands without a frequency, at most ten a clone with the rest counted. It should also mark bands that the statistics don't contain, say whether class or library frequencies were read, and point out when no band of the pair has one. The present wording stays in front, and the exit status stays run_failed.

The weighted count in `count_with_weights` runs three calls on `frequencies` inside one `try`: the common bands of the pair, then the weight of each list. Any of them can throw `zero_frequency`. The handler passes `failure.what()` to `program_end_now` with `exit_status::run_failed`. That text is all the user gets.

The text cannot be specific, because the exception comes from `band_frequencies::weight`, which receives only a frequency as a `double`. At that point neither the band nor the clone is known. The handler, in contrast, has both clone numbers, both band spans, the `frequencies` object and the flag for class frequencies. So the information exists in this function and is simply dropped.

This matters because the net-building code calls `minus_log10_p_value_of_clone_overlapping` for one pair after another. A run can therefore end at any pair, long after it started. The user then has to search the whole library for a band without a frequency, and the cause may be as different as a single odd band or statistics that were never calculated.

One alternative is to check both lists before counting. I reject it because it adds a frequency lookup for every band of every pair, including all the pairs that are fine. The other is to put the band into `zero_frequency` itself. That means changing a type that other code probably catches as well, and it would still name only the first band and no clone. Building the report in the handler costs nothing on the normal path and can look at both lists completely.

The search has to agree with the test that throws. `weight` rejects any value for which `f > 0` is false, so the search uses `!(frequencies.of_band(band) > 0)`, which also covers a NaN. It goes through the same `frequencies` object, so the class frequencies and the rules about which bands they cover apply in the same way.

I also want to be sure that the report always names at least one band. If the weight of a list throws, the band is in that list. If a common pair throws, `of_pair` has returned a frequency that isn't above 0. It returns the larger frequency of the two, or that of the first band when bands are bin numbers, so at least one member of the pair fails the test on its own. Both lists are searched, so that band is found.

The reverse case is worth noting. A pair whose first band has frequency 0 and whose second has 0.01 passes the common count when bands aren't bin numbers. The run still ends, because the weight of the first list then throws. Searching whole lists rather than only common bands is therefore the right scope.

Take clone A12, number 7, with bands 120, 355 and 400, and clone B03, number 9, with bands 122, 400 and 25000. Suppose library frequencies are read, band 355 has frequency 0, the frequency array ends at band 20000, and the other bands have frequencies. Today the message is just `failure.what()`. With the change the same text comes first, followed by " in the frequencies of the library; clone A12 (number 7): 1 of 3 different bands without frequency: 355; clone B03 (number 9): 1 of 3 different bands without frequency: 25000 (not in the statistics)".

The remark in brackets separates two causes. `of_band` returns 0 both for a stored 0 and for a band outside the frequency array. The first points to the statistics, the second to a band value that doesn't fit the library's number of band positions. I compare the band with the size of `frecuency_of_band_in_clones_array()`, which is the same bound that `of_band` applies.

The second example is a library without calculated frequencies. Two clones with 42 different bands each then lack all of them, and a clone may hold up to 500 bands. The report names ten bands a clone and adds " and 32 more". At the end it says that no band of the pair has a frequency and that the frequencies are probably not calculated. I keep "probably" in the text, because two unlucky clones could look the same.

Some smaller cases remain. Bands of a clone are ascending, so equal bands are neighbours and are named and counted once, which is why the text says "different bands". A clone whose bands all have a frequency isn't mentioned. If both clone numbers are the same, the clone appears once. The clone number stands beside the name because names can repeat in a library. The spans hold only the bands that were read for this count, so a band left out by exclusions isn't reported either.

The message also says which frequencies were read. `minus_log10_p_value_of_clone_overlapping` sets `class_frequencies` for the LnnSulston and LnnCuted indices, and a band can have a library frequency but no class frequency. Without that word a user would look up the band in the wrong place. The comment beside the flag should mention this, and the description at the top of the file should say what the message contains.

Nothing changes for a count that succeeds, since the three calls and their order stay as they are. The exit status also stays `run_failed`. The one visible difference is the longer message, so anything that compares the whole text would notice; a search for the present wording still works because it stays in front. I pass `report.c_str()`, so `program_end_now` receives the same kind of argument as it does now. The helpers only read the database and keep no state, which suits worker threads.

A test should set frequencies for all bands but one, run a weighted count, and check that the status is `run_failed` and that the message begins with the present wording and contains the clone's name and the band. Further cases should cover a band beyond the array, more than ten missing bands with the right remainder, a pair without any frequency, and a class frequency of 0 where the library frequency is positive. A pair with all frequencies present should give the same counts and weights as before.

@@ -4,12 +4,18 @@
  * getter and score_of_counts read only counts_, so a start must come before any value is asked
  * for. Counting goes through the database's fast overlap counters, or through band_frequencies on
  * the clones' band lists when weights are wanted. Both common counts are capped at the number of
- * different bands of the database.
+ * different bands of the database. A weighted count that meets a band without frequency ends the
+ * program with a message that names the clones of the pair and their bands that lack one.
  */
 #include "metrics/class_clone_dist_calc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/class_clone_serv.h"
 #include "database/class_markers.h"
@@ -65,6 +71,73 @@
   counts_.x_iid = std::min(counts_.x_iid, most);
   counts_.x_fr = std::min(counts_.x_fr, most);
 }
+
+namespace {
+
+// The report names at most this many bands a clone: without statistics, all bands of a clone lack a frequency.
+constexpr std::size_t most_bands_in_report = 10;
+
+struct bands_without_frequency {
+  std::vector<band_value> bands; // each once, in the order of the clone
+  std::size_t n_different = 0;   // different bands of the clone, with a frequency or without
+};
+
+// The test is that of band_frequencies::weight, so every band that can end the count is found.
+bands_without_frequency find_bands_without_frequency(std::span<const band_value> bands,
+                                                     const band_frequencies &frequencies) {
+  bands_without_frequency missing;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // Bands are ascending, so equal ones are neighbours.
+    if (i > 0 && bands[i] == bands[i - 1])
+      continue;
+    ++missing.n_different;
+    if (!(frequencies.of_band(bands[i]) > 0))
+      missing.bands.push_back(bands[i]);
+  }
+  return missing;
+}
+
+// Adds nothing for a clone whose bands all have a frequency. Example of what is added otherwise:
+// "; clone A12 (number 7): 2 of 38 different bands without frequency: 355, 25000 (not in the statistics)".
+void add_clone_to_report(std::string &report, clone_number clone, const bands_without_frequency &missing,
+                         const class_DB_of_clones &database) {
+  if (missing.bands.empty())
+    return;
+  // The number stands beside the name because names can repeat.
+  report += "; clone " + database.name_of_clone_get(clone) + " (number " + std::to_string(clone) +
+            "): " + std::to_string(missing.bands.size()) + " of " + std::to_string(missing.n_different) +
+            " different bands without frequency: ";
+  const std::size_t n_known = database.frecuency_of_band_in_clones_array().size();
+  const std::size_t n_named = std::min(missing.bands.size(), most_bands_in_report);
+  for (std::size_t i = 0; i < n_named; ++i) {
+    const band_value band = missing.bands[i];
+    report += (i == 0 ? "" : ", ") + std::to_string(band);
+    // Such a band doesn't fit the library's number of band positions; any other has a stored frequency of 0.
+    if (band < 0 || static_cast<std::size_t>(band) >= n_known)
+      report += " (not in the statistics)";
+  }
+  if (missing.bands.size() > n_named)
+    report += " and " + std::to_string(missing.bands.size() - n_named) + " more";
+}
+
+// The text of the failure, which kind of frequencies was read, and what each clone of the pair lacks.
+std::string report_of_missing_frequencies(std::string_view failure, bool class_frequencies, clone_number clone_1,
+                                          std::span<const band_value> bands_1, clone_number clone_2,
+                                          std::span<const band_value> bands_2, const band_frequencies &frequencies,
+                                          const class_DB_of_clones &database) {
+  const bands_without_frequency missing_1 = find_bands_without_frequency(bands_1, frequencies);
+  const bands_without_frequency missing_2 = find_bands_without_frequency(bands_2, frequencies);
+  std::string report(failure);
+  report += class_frequencies ? " in the class frequencies" : " in the frequencies of the library";
+  add_clone_to_report(report, clone_1, missing_1, database);
+  if (clone_2 != clone_1)
+    add_clone_to_report(report, clone_2, missing_2, database);
+  if (missing_1.bands.size() == missing_1.n_different && missing_2.bands.size() == missing_2.n_different)
+    report += "; no band of the pair has a frequency, so the frequencies are probably not calculated";
+  return report;
+}
+
+} // namespace
 
 void class_clone_dist_calc::count_with_weights(const band_comparison &how, bool class_frequencies) {
   const class_DB_of_clones &database = context_->database;
@@ -86,7 +159,10 @@
     counts_.weight1 = frequencies.weight_of_list(bands_1);
     counts_.weight2 = frequencies.weight_of_list(bands_2);
   } catch (const zero_frequency &failure) {
-    context_->frame.program_end_now(failure.what(), exit_status::run_failed);
+    // The exception knows neither band nor clone, so both lists are searched here, where time no longer matters.
+    const std::string report = report_of_missing_frequencies(failure.what(), class_frequencies, clone_1_, bands_1,
+                                                             clone_2_, bands_2, frequencies, database);
+    context_->frame.program_end_now(report.c_str(), exit_status::run_failed);
   }
 }
 
@@ -129,6 +205,7 @@
   clone_1_ = clone_1;
   clone_2_ = clone_2;
   // These two count with the class frequencies, which are read where they stand instead of being swapped in and out.
+  // The message about a band without frequency says which kind was read, as a band can lack only one of them.
   const bool class_frequencies = distance_index == family::DISTANCE_INDEX_LnnSulston_get() ||
                                  distance_index == family::DISTANCE_INDEX_LnnCuted_get();
   // Weights are forced on for every metric that the metric table marks as living on abundances,
